The save tests never check that saves stay out of the installed game's own directory when that directory is writable. Please cover that rule, because its files belong to the installation, and make sure the save tests start with no installed game recorded.

`saveDirectory` promises two things about the game directory: it is used only when it can be written and when it is not the installed game's. The present test, `AnUnusableGameDirectoryLeadsToThePlayersDataDirectory`, begins by expecting the fixture's `dir`, and its name covers the unusable case. The second condition matters just as much. When the installed pictures happen to sit in a writable place, a version of `saveDirectory` that looked only at write permission would put the player's files among those of the installation. I want a case where nothing but ownership speaks against the directory.

I create a writable directory `installed` below `dir`, use it as the only entry of `gameDirectory`, and store the same string in `installedGameDirectory`. With `XDG_DATA_HOME` set to `dir / "data"`, the answer must be `data / "talvek"`, and that directory must exist afterwards because it is created on demand. A separate subdirectory is better than declaring `dir` itself installed: the data directory would then lie inside the installation, which muddles what the test says.

That expectation alone could also hold if `installed` were rejected for some other reason. So I clear `installedGameDirectory` and ask again with `gameDirectory` unchanged. The first call has to give the `data/talvek` path and the second the `installed` path. A check of write permission alone would give `installed` both times and fail the first expectation, while a function that always chose the data directory would fail the second. The environment variable is unset at the end, so later tests do not inherit it.

`installedGameDirectory` is a global like `gameDirectory`, but at present `SetUp` sets only the latter beside the save buffer. I clear the former there: an empty string means that no installed game was found, so each test starts with `dir` counting as the player's own. The dialog tests probably depend on this too, since they look for their files under `dir`. I leave the `~/.local/share/talvek` fallback out, because it concerns how the data directory is located and not whether the installed one is refused.

@@ -73,6 +73,8 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     gameDirectory = {dir.string()};
+    // Empty means that no installed game was found, so dir counts as the player's own.
+    installedGameDirectory.clear();
     allocateSaveBuffer();
     gs = gameInProgress();
     run.lastSaveNumber = "1 ";
@@ -192,6 +194,22 @@
   // can be created.
   EXPECT_EQ(writeSaveFile(path(2)), SaveFileResult::cannotOpen);
   EXPECT_EQ(readBytes(path(2)), old);
+}
+
+TEST_F(SaveFilesTest, TheInstalledGamesDirectoryTakesNoSaves) {
+  // Can be written, so only its belonging to the installation speaks against it.
+  const fs::path installed = dir / "installed";
+  fs::create_directory(installed);
+  const fs::path data = dir / "data";
+  ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+  gameDirectory = {installed.string()};
+  installedGameDirectory = installed.string();
+  EXPECT_EQ(saveDirectory(), (data / "talvek").string());
+  EXPECT_TRUE(fs::is_directory(data / "talvek"));
+  // The same directory is good enough as soon as it is not the installed game's.
+  installedGameDirectory.clear();
+  EXPECT_EQ(saveDirectory(), installed.string());
+  ::unsetenv("XDG_DATA_HOME");
 }
 
 TEST_F(SaveFilesTest, AnUnusableGameDirectoryLeadsToThePlayersDataDirectory) {
